When CMemoryStream::ReadFrom takes a source of unknown length, the buffer grows blindly. It grows as soon as it is full, even when the source has already ended, so an empty source still costs a 4 KiB block and a source that ends exactly at the capacity costs a pointless reallocation. It also grows in small steps when the source already holds many more bytes in memory. Growth in this read should happen only once the source has shown that it goes on, and should make room for the bytes it has waiting. Which reads succeed or fail should stay as documented.

ReadUnknownLength handles sources whose GetLength answers kUnknownLength. Its loop starts by testing whether m_nLength equals m_nCapacity, and if so it calls EnsureCapacity for one byte more than the capacity, with a request of the capacity plus the larger of half the capacity and 4096. Only after that does it read. It looks for the end of the source before growing in no case, and afterwards only when the growth was refused, through the one-byte probe.

The cause is therefore the order of the steps. A full buffer is taken as proof that more bytes will come, but it proves only that the bytes so far have used up the room. The most visible case is an empty source read into a stream without a buffer. Length and capacity are both 0, so the loop counts as full, allocates 4096 bytes, reads nothing, sees that 0 is less than 4096 and returns true. The stream now holds a 4 KiB block for no content.

The same happens when the source ends on the boundary. Take a source of exactly 4096 bytes with no memory view, read into a stream that starts without a buffer. Today the first pass requests 4096 and fills it. The second pass finds the buffer full, requests 8192, reads nothing and returns true. The content is right, but the buffer is twice the needed size, and the reallocation may have copied all 4096 bytes just to learn that the source was finished.

The second weakness is the size of the request. It depends on the capacity alone, although an IStream can say more: GetMemoryView gives the bytes the source holds in memory from its position, and GetDirectLeft counts them. If a source of unknown length has 10,001 bytes in its view, the present code asks for 4096, then 8192, then 12288 bytes. All three sizes are worked out while the answer is available from the source.

I want the loop to fill the buffer first, then ask the source for one byte, and grow only when that byte arrives. ReadInto with an end equal to m_nCapacity does nothing when the capacity is 0, so this order also works for a stream without a buffer. If ReadInto leaves the length below the capacity, the source has stopped and the result is true, as now. If the buffer is full, a Read of one byte settles the question: -1 gives false, 0 gives true, and a byte means that room is really needed.

I choose a single byte over a larger local block on purpose. A block of a few kilobytes would make the look at the source more productive, but if the growth then fails, everything in that block has been taken from the source and has no place in the stream. The present probe already takes one byte from a source that goes on when the buffer cannot grow, so one byte keeps that cost as it is. The price is one short Read for each time the buffer fills up, and because the buffer grows by at least half, there are few of those even for a long source.

The memory view serves only to choose a size and never to decide that the source has ended. The comment on GetMemoryView says that a read-ahead stream goes on past the end of its view, so a view with nothing left does not mean the end. Whether the read goes on still depends on what Read returns. I also ask for the view after the one-byte read, because a read-ahead source has probably just refilled its buffer to serve that byte, and the count is most useful then.

The request becomes the capacity plus the largest of three amounts: half the capacity, 4096, and the bytes known to be ahead. The last amount is the waiting count plus one, because the byte just taken needs room too. Without that extra one, a source held wholly in memory would miss the buffer by a single byte and cause another growth. The first two amounts keep the present rule, so a source without a view still grows by half again and is not copied over once per piece.

With the new order, the 4096-byte source goes like this. The first read yields one byte, the request is 4096, the byte is stored, and ReadInto brings the other 4095. The buffer is full, the next one-byte read gives 0, and the function returns true with the capacity still at 4096. For the source with 10,001 bytes in its view, the first read leaves 10,000 waiting, so the amount ahead is 10,001 and a single request of that size holds everything. The one-byte read that follows reports the end. An empty source gives 0 on the first read, and nothing is allocated.

The need passed to EnsureCapacity stays at one byte more than the current length, and the larger figure goes in only as the request. This matters near the 4 GiB limit. If the waiting bytes were part of the need, EnsureCapacity would refuse as soon as the total passed the limit, although there might be room for many more bytes. As a request, the figure is capped and the buffer fills as far as it can. I give that limit a name, since the new size calculation relies on the cap and should be able to refer to it. Its value stays 0xFFFFFFFF.

A stream that cannot grow keeps its results. With a fixed capacity of 8 and a source of 8 bytes, the present code is refused the growth, probes, gets 0 and returns true. The new order probes first and returns true without trying to grow. With 9 bytes, both take the ninth byte, find no room and return false with a length of 8. A source that reports -1 once the buffer is full gives false in both orders, but the new one no longer enlarges a growable buffer first.

One difference shows under memory pressure. When many bytes are waiting, the single request is larger than the first small step would have been. If it is refused, the read stops there and fewer bytes are kept than a series of smaller steps might have stored. I accept that, because a successful read would have to hold the waiting bytes anyway. I also do not add a second, smaller attempt after a refusal: in the present loop one refused growth already ends the read of a source that goes on, and tests that fail a chosen allocation may depend on it.

The amount of growth in this read does not take the grow step into account today, and I leave that alone. The class banner ties the step to writes and advances, and a caller with a large step probably does not expect it to apply to a loaded source. Callers notice only smaller or better fitted capacities and fewer allocations; the contents, the length and the position of 0 after a successful read do not change.

Tests should use a source that answers kUnknownLength and has no memory view, with 0, 4095, 4096 and 4097 bytes, and check the contents together with the capacity: 0 for the empty source, 4096 for the next two and 8192 for the last. A second source that exposes a view of 10,001 bytes should end at exactly that capacity. A fixed stream should be tried with a source that just fits and with one that is a byte too long. Finally, a source that fails right after filling the buffer should give false with its stored bytes intact.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+/// The most bytes a buffer can hold: capacity, length and position are u32.
+constexpr u64 kMaxCapacity = 0xFFFFFFFFu;
+
+/// The least a buffer grows by while a source of unknown length fills it.
+constexpr u64 kMinPiece = 4096;
+
+/// The bytes `source` already holds in memory from its position; 0 when it
+/// has no memory view. A read-ahead source goes on past its view, so this is
+/// a size to plan with, never a sign of the end.
+u64 CountWaiting(IStream* source) {
+  const CStream* view = source->GetMemoryView();
+  return view ? view->GetDirectLeft() : 0;
+}
+
+/// The capacity to ask for when a buffer of `capacity` bytes is full and
+/// `ahead` more bytes are known to come: half again, so that a long source is
+/// not copied over once per piece, but at least kMinPiece more and at least
+/// room for all of `ahead`. May pass kMaxCapacity; EnsureCapacity caps it.
+u64 NextCapacity(u64 capacity, u64 ahead) {
+  u64 extra = capacity / 2;
+  if (extra < kMinPiece) extra = kMinPiece;
+  if (extra < ahead) extra = ahead;
+  return capacity + extra;
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream(u32 size, bool growable, u32 growStep) { Reset(size, growable, growStep); }
 
@@ -40,8 +69,8 @@
 
 bool CMemoryStream::EnsureCapacity(u64 need, u64 request) {
   if (need <= m_nCapacity) return true;
-  if (need > 0xFFFFFFFFu) return false;
-  if (request > 0xFFFFFFFFu) request = 0xFFFFFFFFu;
+  if (need > kMaxCapacity) return false;
+  if (request > kMaxCapacity) request = kMaxCapacity;
   return Resize(static_cast<u32>(request)) && need <= m_nCapacity;
 }
 
@@ -77,22 +106,31 @@
 }
 
 bool CMemoryStream::ReadUnknownLength(IStream* source) {
-  // Nothing says how much will come: grow by half again (at least 4 KiB) so
-  // that a long source is not copied over once per piece.
-  constexpr u64 kMinPiece = 4096;
+  // Nothing says how much will come: fill the buffer, ask the source for one
+  // byte more, and grow only when that byte comes. A source that ends just
+  // where the buffer does then costs no growth, and an empty one needs no
+  // buffer at all.
   m_nLength = 0;
   m_nPosition = 0;
   for (;;) {
-    if (m_nLength == m_nCapacity) {
-      const u64 extra = m_nCapacity / 2 > kMinPiece ? m_nCapacity / 2 : kMinPiece;
-      if (!EnsureCapacity(static_cast<u64>(m_nCapacity) + 1, m_nCapacity + extra)) {
-        // Full and unable to grow: a success only when the source has ended.
-        u8 probe;
-        return source->Read(&probe, 1) == 0;
-      }
-    }
     if (!ReadInto(source, m_nCapacity)) return false;
     if (m_nLength < m_nCapacity) return true;  // the source stopped short: its end
+
+    u8 next = 0;
+    const i32 got = source->Read(&next, 1);
+    if (got < 0) return false;
+    if (got == 0) return true;  // the end, with the buffer exactly full
+
+    // Asked after the read: a read-ahead source may have refilled its view to
+    // serve that byte. The byte itself needs room too.
+    const u64 ahead = CountWaiting(source) + 1;
+    if (!EnsureCapacity(static_cast<u64>(m_nLength) + 1, NextCapacity(m_nCapacity, ahead))) {
+      // The source goes on but the buffer cannot: `next` has no place, and the
+      // length counts only the bytes that were kept.
+      return false;
+    }
+    m_pData[m_nLength] = next;
+    ++m_nLength;
   }
 }
 
